The own-prices window gives no sign of what has been edited but not saved. A retyped charge or margin looks exactly like the values around it, and Escape closes the window without saving, so changes are easily lost or saved by mistake.

Show a changed cell in bold, with its earlier value as a tooltip, for as long as its text differs from the loaded or last saved one. Beside Guardar, show in Spanish how many cells and credential fields have unsaved edits, and show no text there when there are none. A successful save resets the marks; a save error leaves them.

When the form accepts a key, the event filter reads one cell back from the form's grid and calls setText on the matching table item. That is all that happens to the item. It keeps the same font and gets no tooltip, and the text it had before is gone from the table. After a few keystrokes in several rows, nothing on screen separates an edited percentage from one that was loaded.

This matters because of how the window is left. Escape closes it without saving, and Guardar saves and then closes it. In both cases the user decides about a set of edits that the window does not show. A digit typed in the wrong row looks like any other value when Guardar is pressed, and a wanted edit can be dropped with Escape just as silently.

To tell an edited cell from an untouched one, I need a baseline to compare with. The form object holds the current grid, but I know of no second copy of the loaded texts in it. The natural place is the table item itself: QTableWidgetItem can carry extra data under Qt::UserRole, so each item can keep the text it was loaded or last saved with. The comparison is then local to the item, and neither the form nor its grid has to know about it.

I compare texts, not numbers. The table shows exactly what the form's grid returns, so string equality answers whether the cell looks the way it did. The price is that a value retyped in another notation with the same numeric meaning counts as a change. I accept that, because parsing percentages here would repeat a check that belongs to the form's Guardar.

The mark is a bold font plus a tooltip with the earlier text. I prefer bold to a background colour because the selected cell is normally painted with the selection colour, and the cell being typed into is the selected one, so a background would be hidden just when it is set. For the unmarked state I put an invalid QVariant back under Qt::FontRole instead of a non-bold font. The cell then takes the table's own font again, whatever that is.

Take a margin cell loaded as 10, and suppose that after a key the form's grid returns 105. Today the item changes from 10 to 105 and looks like its neighbours. With the new code the item still holds 10 under SavedTextRole, so 105 is shown in bold, the tooltip reads "Antes: 10", and the label beside the button reads "1 cambio sin guardar". If a further key makes the form's grid return 10 again, the bold and the tooltip disappear and the label goes empty.

An empty baseline needs its own wording. If a cell was loaded empty and then receives a value, a tooltip ending after the colon would look broken, so it says "Antes: vacío" instead. In the opposite case, a cell loaded as 10 and then emptied, there is no text to show in bold. The tooltip and the count still reveal that change, which is one reason to have the count as well as the font.

The two credential fields belong in the count, since Guardar copies them into the form along with everything else. I do not want a second copy of the password just to compare it, and QLineEdit already tracks this: isModified becomes true when the user edits the field, and setText resets it. It does mean that a field retyped by hand to its earlier value still counts as edited. That is the safe direction, and the count is described in terms of edits. The fields get no tooltip, so the password appears nowhere new.

I could compare the fields with m_prices.Text1 and m_prices.Text2 instead, but Command1Click overwrites both before it calls Guardar. After a failed save they would equal the typed texts, and the fields would look saved when they may not be. The modified flag is independent of that copy, so it remains correct after an error.

The count is refreshed where edits arrive. For the table that is the branch of the event filter in which keyPress returns true, because only there does a cell's text change from the keyboard. For the fields it is textEdited, which fires for the user's edits and not for setText, so it matches the meaning of isModified. Recounting the whole table on each key is cheap for a list of product groups, and it avoids a running counter that could drift.

A successful save has to move the baseline. The window closes afterwards, but the dialog object can probably be shown again, and old marks would then claim that saved values are unsaved. So once Guardar reports no error, the present texts become the saved ones, the modified flags are cleared and the label is emptied. I do this before the note is shown, so the message does not appear over a window that still counts unsaved changes.

On an error I leave everything marked. OwnPrices::Result describes the error as nothing saved, or not everything, so the dialog cannot know which values reached the disk. Clearing the marks would promise too much, and keeping them also helps the user find the values that need correcting. The early return in Command1Click already gives that behaviour, provided the reset comes after it.

The label is created in the constructor under the object name "Unsaved" and is looked up by that name, which keeps the class declaration as it is. It sits in a horizontal row with Guardar and takes the spare width, so the button keeps its natural size at the left as it does now. A label does not take the keyboard focus, so the Tab order is unaffected. At load, the baseline is taken after both fields have been filled, when the table already has all its items.

A test should load the dialog, check that the label is empty and no cell is bold, and then send a key that the form accepts in column 1 or 2. It should see that cell in bold, the loaded text in its tooltip and a count of one. Further cases are restoring the text, typing into a credential field for a count of two, a successful Guardar that clears everything, and a Guardar with an error that leaves the marks and the count in place.

@@ -4,11 +4,14 @@
  * the first show. Row 0 of the form's GridTable holds the headers, so table row r shows grid row
  * r+1. Keys typed in the table go through an event filter to OwnPrices::keyPress, which edits the
  * form's grid; the touched cell is then read back. Guardar copies the two fields back into the
- * form, saves, and closes only when the save reports no error.
+ * form, saves, and closes only when the save reports no error. A cell whose text differs from the
+ * loaded or last saved one is shown in bold, and a label beside Guardar counts those cells and the
+ * credential fields that the user has edited.
  */
 #include "ReMiCatalogo.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,70 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Role under which a cell keeps the text it was loaded or last saved with.
+constexpr int SavedTextRole = Qt::UserRole;
+
+// Object name of the label that counts the unsaved changes.
+QString unsavedLabelName() { return QStringLiteral("Unsaved"); }
+
+bool isUnsaved(const QTableWidgetItem *item)
+{
+    return item->text() != item->data(SavedTextRole).toString();
+}
+
+// Bold, with the earlier text as tooltip, while the cell differs from its saved text.
+void markCell(QTableWidgetItem *item)
+{
+    if (!isUnsaved(item)) {
+        // No value at all, so the cell takes the table's own font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString saved = item->data(SavedTextRole).toString();
+    item->setToolTip(saved.isEmpty() ? QStringLiteral("Antes: vacío")
+                                     : QStringLiteral("Antes: %1").arg(saved));
+}
+
+// Counts the changed cells and the edited fields; the label is empty when there are none.
+void showUnsavedCount(QLabel *label, const QTableWidget *grid, const QLineEdit *number,
+                      const QLineEdit *password)
+{
+    int count = (number->isModified() ? 1 : 0) + (password->isModified() ? 1 : 0);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (isUnsaved(grid->item(r, c)))
+                ++count;
+    if (count == 0)
+        label->clear();
+    else if (count == 1)
+        label->setText(QStringLiteral("1 cambio sin guardar"));
+    else
+        label->setText(QStringLiteral("%1 cambios sin guardar").arg(count));
+}
+
+// Takes the present texts of the table and the fields as the saved ones.
+void takeAsSaved(QLabel *label, QTableWidget *grid, QLineEdit *number, QLineEdit *password)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            item->setData(SavedTextRole, item->text());
+            markCell(item);
+        }
+    }
+    number->setModified(false);
+    password->setModified(false);
+    label->clear();
+}
+
+} // namespace
+
 ReMiCatalogo::ReMiCatalogo(Catalogue &catalogue, SecretStore &secrets, QWidget *parent)
     : QDialog(parent)
     , m_prices(catalogue, secrets)
@@ -59,6 +126,14 @@
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, &ReMiCatalogo::Command1Click);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedLabelName());
+    // Only the user's own edits count, not the texts that Option1 sets.
+    const auto fieldEdited = [this, unsaved] {
+        showUnsavedCount(unsaved, m_grid, m_text1, m_text2);
+    };
+    connect(m_text1, &QLineEdit::textEdited, this, fieldEdited);
+    connect(m_text2, &QLineEdit::textEdited, this, fieldEdited);
     auto *label6 = new QLabel(QStringLiteral("ESCape Salir"), this);
     label6->setObjectName(QStringLiteral("Label6"));
 
@@ -67,7 +142,11 @@
     layout->addWidget(label1);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
-    layout->addWidget(command1, 0, Qt::AlignLeft);
+    // The label takes the spare width, so the button keeps its own size at the left.
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(command1);
+    saveRow->addWidget(unsaved, 1);
+    layout->addLayout(saveRow);
     layout->addWidget(label6);
     // About 44 wide letters across, whatever the font.
     resize(fontMetrics().horizontalAdvance(QString(44, u'M')), 460);
@@ -112,6 +191,8 @@
         m_grid->setCurrentCell(0, 1);
     m_text1->setText(m_prices.Text1);
     m_text2->setText(m_prices.Text2);
+    // What was just loaded is what later edits are compared with.
+    takeAsSaved(findChild<QLabel *>(unsavedLabelName()), m_grid, m_text1, m_text2);
     m_grid->setFocus();
 }
 
@@ -128,7 +209,10 @@
         // When the form takes the key, only the touched cell is refreshed from the form's grid and
         // the event is consumed.
         if (m_prices.keyPress(row, column, key->key(), key->text())) {
-            m_grid->item(row - 1, column)->setText(m_prices.grid().text(row, column));
+            QTableWidgetItem *item = m_grid->item(row - 1, column);
+            item->setText(m_prices.grid().text(row, column));
+            markCell(item);
+            showUnsavedCount(findChild<QLabel *>(unsavedLabelName()), m_grid, m_text1, m_text2);
             return true;
         }
         // Any other printable key is not for the grid's own search.
@@ -148,6 +232,9 @@
         QMessageBox::warning(this, QStringLiteral("QUALDO mini"), result.error);
         return;
     }
+    // Only now are the texts the saved ones; after an error some may not have been written, so the
+    // marks stay.
+    takeAsSaved(findChild<QLabel *>(unsavedLabelName()), m_grid, m_text1, m_text2);
     if (!result.note.isEmpty())
         QMessageBox::information(this, QStringLiteral("QUALDO mini"), result.note);
     accept();
